The window model tests no longer match the shared test support. They call a movie helper that support does not offer, define a components helper it already provides, and treat a looked-up row as a pointer. Two waits can also miss a short analysis. Bring the file in line with the shared helpers and make those waits reliable. Also cover behaviour that has no cases here: adding a folder in the background, counting skipped files, clearing the list, clearing a row's typed timecode or rate override, and the video stream details an analysis stores.

The tests here build on `ModelTest` and the free helpers in `appmodeltest`, and the two have drifted apart. The shared support offers `movieRecipe`, while these tests ask for `movieSpec`. It also returns `SourceItem` by value from `row`, while these tests write `row(...)->fixMode` and `*row(name)`. Neither form can compile against those declarations, so the first job is to make the tests use what the fixture really provides.

The local `components` function is the third mismatch. It sits in an unnamed namespace, and `appmodeltest` has a function with the same name and the same parameters. The file pulls in `appmodeltest` with a using directive, and an unnamed namespace behaves as if it had one too. An unqualified call such as `components(1, 2, 3, 4)` therefore finds two equally good candidates and is ambiguous. Deleting the local copy leaves the shared one, which sets the same four fields, so no existing expectation changes.

I could instead qualify every call or add a small `movieSpec` wrapper here. That would keep two names for one thing and leave the next reader to wonder how they differ. Switching to `movieRecipe` is a plain rename at each call, because the arguments have the same order and meaning: timecode, creation date, rate. For `row`, the arrow becomes a dot and the dereference disappears.

The rename does not alter any scenario. In the mismatch test, for example, `at("10:00:01.010")` still describes embedded timecode 10:00:00:00 with a creation time 1.01 seconds later. The count at the default tolerance stays at two, from the 1.01 second and the minus two second movies. The lookup of `minus2.mov` by name now reads `id` from a copied row, which is fine because the id is only used as a key for `setIncluded`.

The two tests that act during an analysis have a subtler flaw. They call `QTest::qWaitFor` with a predicate that looks at the current kind and accepts only `analyzing`. The predicate is evaluated between rounds of event processing. If a short read starts and ends between two evaluations, the predicate sees `pending` and then `done`, stays false until the timeout, and the assertion fails although the model behaved correctly.

`analyzingFirstRow` removes that weakness because it listens to `sourcesChanged` and remembers that the row was once `analyzing`. When it returns, the row may already be done, so I checked what each test needs. The removal test still removes the row and expects only `b.mov` afterwards. The edit test still expects its mode, typed components and inclusion to be kept. Both hold in either order, so a fast read makes the run less demanding but never wrong.

With the existing cases repaired, the gaps matter more. The model has `addFolder`, which walks the tree on a worker thread and finishes its future once the rows are in the list. That is different from passing the result of `videoFiles` to `addSources`, because the rows arrive later and through the event loop. I want a case with a nested movie, a hidden movie and a text file, expecting `a.mov` and then `b.mp4`, and no skipped files.

Waiting for that future is needed in several cases, so I put it in the `AppModelTest` fixture as `addFolderAndWait`. It uses `qWaitFor` so that the event loop keeps running. A blocking wait on the future would be a mistake, since the rows are added on the very thread that would be blocked. The fixture's comment has to change too, because the class is no longer empty.

Adding a folder also has to respect rows that are already listed. If `in/a.mov` was added by hand and the folder holds `a.mov` and `c.mov`, the list should read `a.mov`, `c.mov`, with the first row keeping its id. When `b.mov` appears later and the folder is added again, it goes to the end, after `c.mov`, because rows are appended and never sorted again. A folder without any movie should finish normally and add no row.

Skipped files are a running count. A report of two paths gives 2, and a further report of one path gives 3. Clearing the list resets the count to 0. I use `reportSkippedFiles` directly instead of creating a file whose name is not valid UTF-8, since not every file system accepts such a name. For the signal I only require that it fires, because the exact number of emissions per report is not something I want to fix from here.

`clearSources` deserves its own case because it is not simply `removeSource` in a loop: it is described as removing every row at once, so I expect exactly one `sourcesChanged` for two rows. The derived counts must go to zero, while the output folder and the tolerance stay. To make the mismatch check meaningful, one movie has a creation time five seconds after its embedded timecode, so the count is 1 before clearing and 0 after. Adding the same file again must give a new row with a new id.

Typed values need a case for being taken back. On a movie with a detected rate of 25, typing 01:00:00:24 is ready, since frame 24 exists at that rate. With an override of 24 the highest frame is 23, so `readyCount` drops to 0 and `startTimecodeProblem` has a value. Passing `std::nullopt` as the override restores the detected rate and the count of 1, and clearing the components then leaves no start timecode at all. A companion case checks that both setters ignore an unknown id without a signal.

The analysis also stores `videoStreamCount` and `videoFrameRate`, which are separate from the timecode track's rate. A movie without a timecode track should therefore still report one stream with a label rate of 25, and a text file named as a movie should report neither. I check `labelRate` rather than the whole `FrameRate`, because the fraction comes from the container and its exact form is probably a matter for the metadata reader's own tests.

Finally, two lifetime cases complete the set. Rows cleared while the first one is being read must not return when that read ends, and the existing technique of waiting for a later row applies, since the readers work in order. Destroying the model while a folder walk is pending must also be safe. I assert nothing about the future in that last case, because whether an abandoned future counts as finished is a detail I would rather leave open.

@@ -9,18 +9,16 @@
 
 namespace {
 
-timecode::Timecode::Components components(int h, int m, int s, int f) {
-    timecode::Timecode::Components c;
-    c.hours = h;
-    c.minutes = m;
-    c.seconds = s;
-    c.frames = f;
-    return c;
-}
-
-// Fixture with nothing beyond ModelTest: a queue that is never started, plus the helpers for
-// generated movies.
-class AppModelTest : public ModelTest {};
+// ModelTest (a queue that is never started, plus the helpers for generated movies) and a way to add
+// a folder and wait for its rows.
+class AppModelTest : public ModelTest {
+protected:
+    // Adds the movies of a folder and runs the event loop until their rows are in the list.
+    bool addFolderAndWait(const QString& relative) {
+        const QFuture<void> added = model->addFolder(QUrl::fromLocalFile(pathOf(relative)));
+        return QTest::qWaitFor([&] { return added.isFinished(); }, 30000);
+    }
+};
 
 }  // namespace
 
@@ -115,6 +113,68 @@
     ASSERT_TRUE(allAnalysed());
 }
 
+// addFolder walks the tree on a worker thread, and its future finishes once the rows are in the
+// list. It takes the same movies as videoFiles, in the same order.
+TEST_F(AppModelTest, AddingAFolderInTheBackgroundListsItsMoviesInPathOrder) {
+    movie(QStringLiteral("in/sub/b.mp4"));
+    movie(QStringLiteral("in/a.mov"));
+    movie(QStringLiteral("in/.hidden.mov"));
+    ASSERT_TRUE(writeFile(pathOf(QStringLiteral("in/notes.txt")), "not a movie"));
+    ASSERT_TRUE(addFolderAndWait(QStringLiteral("in")));
+    ASSERT_EQ(model->sources().size(), 2);
+    EXPECT_EQ(model->sources()[0].url.toLocalFile(), pathOf(QStringLiteral("in/a.mov")));
+    EXPECT_EQ(model->sources()[1].url.toLocalFile(), pathOf(QStringLiteral("in/sub/b.mp4")));
+    EXPECT_EQ(model->skippedFiles(), 0);
+    ASSERT_TRUE(allAnalysed());
+}
+
+// Movies that are listed already keep their row and its place. New ones are appended, so b.mov,
+// which appears in the folder later, comes after c.mov.
+TEST_F(AppModelTest, AddingAFolderAgainAppendsOnlyItsNewMovies) {
+    const QUrl a = movie(QStringLiteral("in/a.mov"));
+    movie(QStringLiteral("in/c.mov"));
+    model->addSources({a});
+    const QUuid id = model->sources()[0].id;
+    ASSERT_TRUE(addFolderAndWait(QStringLiteral("in")));
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("a.mov"), QStringLiteral("c.mov")}));
+
+    movie(QStringLiteral("in/b.mov"));
+    ASSERT_TRUE(addFolderAndWait(QStringLiteral("in")));
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("a.mov"), QStringLiteral("c.mov"), QStringLiteral("b.mov")}));
+    EXPECT_EQ(model->sources()[0].id, id);
+    ASSERT_TRUE(allAnalysed());
+}
+
+// A folder without any movie still finishes, and adds no row.
+TEST_F(AppModelTest, AddingAFolderWithoutMoviesAddsNoRow) {
+    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("texts"))));
+    ASSERT_TRUE(writeFile(pathOf(QStringLiteral("texts/notes.txt")), "not a movie"));
+    ASSERT_TRUE(addFolderAndWait(QStringLiteral("texts")));
+    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_EQ(model->skippedFiles(), 0);
+}
+
+// Files left out of added folders are counted over several reports. Only clearing the list starts
+// the count again; adding a row leaves it alone.
+TEST_F(AppModelTest, SkippedFilesAddUpUntilTheListIsCleared) {
+    QSignalSpy changes(model.get(), &AppModel::skippedFilesChanged);
+    model->reportSkippedFiles(QStringList{pathOf(QStringLiteral("in/x.mov")), pathOf(QStringLiteral("in/y.mov"))});
+    EXPECT_EQ(model->skippedFiles(), 2);
+    EXPECT_FALSE(changes.isEmpty());
+    model->reportSkippedFiles(QStringList{pathOf(QStringLiteral("more/z.mov"))});
+    EXPECT_EQ(model->skippedFiles(), 3);
+    EXPECT_EQ(model->property("skippedFiles").toInt(), 3);
+    EXPECT_TRUE(model->sources().isEmpty());
+
+    model->addSources({movie(QStringLiteral("a.mov"))});
+    EXPECT_EQ(model->skippedFiles(), 3);
+    ASSERT_TRUE(allAnalysed());
+    changes.clear();
+    model->clearSources();
+    EXPECT_EQ(model->skippedFiles(), 0);
+    EXPECT_FALSE(changes.isEmpty());
+}
+
 TEST_F(AppModelTest, WritingTheDefaultFixModeResetsEveryRow) {
     model->addSources({movie(QStringLiteral("a.mov")), movie(QStringLiteral("b.mov"))});
     const QUuid a = model->sources()[0].id;
@@ -122,7 +182,7 @@
     model->setFixMode(a, FixMode::manual);
     model->setManualComponents(a, components(1, 2, 3, 4));
     model->setRateOverride(a, FrameRate::fromNominal(30, true));
-    EXPECT_EQ(row(QStringLiteral("a.mov"))->fixMode, FixMode::manual);
+    EXPECT_EQ(row(QStringLiteral("a.mov")).fixMode, FixMode::manual);
 
     // The same value as before still resets the row switched by hand.
     QSignalSpy modeChanges(model.get(), &AppModel::defaultFixModeChanged);
@@ -130,9 +190,9 @@
     // row's mode back to that default. Each row keeps its manual components and rate override.
     model->setDefaultFixMode(FixMode::creationTime);
     EXPECT_EQ(modeChanges.count(), 0);
-    EXPECT_EQ(row(QStringLiteral("a.mov"))->fixMode, FixMode::creationTime);
-    EXPECT_EQ(row(QStringLiteral("a.mov"))->manualComponents, components(1, 2, 3, 4));
-    EXPECT_EQ(row(QStringLiteral("a.mov"))->rateOverride, FrameRate::fromNominal(30, true));
+    EXPECT_EQ(row(QStringLiteral("a.mov")).fixMode, FixMode::creationTime);
+    EXPECT_EQ(row(QStringLiteral("a.mov")).manualComponents, components(1, 2, 3, 4));
+    EXPECT_EQ(row(QStringLiteral("a.mov")).rateOverride, FrameRate::fromNominal(30, true));
 
     // A real change emits once, sets every row's mode and keeps the row ids.
     model->setDefaultFixMode(FixMode::manual);
@@ -164,6 +224,75 @@
 
     model->removeSource(before[1].id);
     EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("a.mov"), QStringLiteral("c.mov")}));
+}
+
+// Clearing the list takes both rows out with one announcement and leaves the settings alone. The
+// same file can then be added again, as a new row that is analysed afresh.
+TEST_F(AppModelTest, ClearingTheSourcesRemovesEveryRowAndKeepsTheSettings) {
+    model->setOutputFolder(QUrl::fromLocalFile(folder));
+    model->setTolerance(0.5);
+    const QUrl a = movie(QStringLiteral("a.mov"));
+    model->addSources({a, movie(QStringLiteral("late.mov"), movieRecipe(QStringLiteral("10:00:00:00"),
+                                                                        QStringLiteral("2024-05-01T10:00:05Z")))});
+    ASSERT_TRUE(allAnalysed());
+    const QUuid oldId = model->sources()[0].id;
+    EXPECT_EQ(model->readyCount(), 2);
+    EXPECT_EQ(model->mismatchedSources(), 1);
+    EXPECT_TRUE(model->canEnqueue());
+
+    QSignalSpy changes(model.get(), &AppModel::sourcesChanged);
+    model->clearSources();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_EQ(model->readyCount(), 0);
+    EXPECT_EQ(model->mismatchedSources(), 0);
+    EXPECT_FALSE(model->canEnqueue());
+    EXPECT_TRUE(model->outputFolder().has_value());
+    EXPECT_EQ(model->tolerance(), 0.5);
+
+    model->addSources({a});
+    ASSERT_EQ(model->sources().size(), 1);
+    EXPECT_NE(model->sources()[0].id, oldId);
+    EXPECT_EQ(model->sources()[0].analysis.kind(), SourceItem::AnalysisState::Kind::pending);
+    ASSERT_TRUE(allAnalysed());
+}
+
+// nullopt takes a typed value back. Frame 24 exists at the detected 25 fps but not at an override
+// of 24 fps, so the override blocks the row until it is cleared.
+TEST_F(AppModelTest, ClearingTheOverrideOrTheTypedTimecodeTakesItBack) {
+    model->addSources({movie(QStringLiteral("a.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    const QUuid id = model->sources()[0].id;
+    model->setFixMode(id, FixMode::manual);
+    EXPECT_EQ(model->readyCount(), 0);  // nothing typed yet
+    model->setManualComponents(id, components(1, 0, 0, 24));
+    EXPECT_EQ(model->readyCount(), 1);
+
+    model->setRateOverride(id, FrameRate::fromNominal(24, false));
+    EXPECT_EQ(model->readyCount(), 0);
+    EXPECT_TRUE(model->sources()[0].startTimecodeProblem().has_value());
+    EXPECT_TRUE(model->blockingReason(model->sources()[0]).has_value());
+
+    model->setRateOverride(id, std::nullopt);
+    EXPECT_EQ(model->sources()[0].effectiveRate(), (FrameRate{25, 1, 25, false}));
+    EXPECT_EQ(model->readyCount(), 1);
+
+    model->setManualComponents(id, std::nullopt);
+    EXPECT_FALSE(model->sources()[0].resolvedStartTimecode().has_value());
+    EXPECT_EQ(model->readyCount(), 0);
+}
+
+// Typed values for an id that matches no row are dropped without a signal.
+TEST_F(AppModelTest, TypedValuesForAnUnknownIdChangeNothing) {
+    model->addSources({movie(QStringLiteral("a.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    const QList<SourceItem> before = model->sources();
+    QSignalSpy changes(model.get(), &AppModel::sourcesChanged);
+    const QUuid unknown = QUuid::createUuid();
+    model->setManualComponents(unknown, components(1, 0, 0, 0));
+    model->setRateOverride(unknown, FrameRate::fromNominal(24, false));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model->sources(), before);
 }
 
 // A manual row is ready once it has typed components and a rate. Before analysis, only the row
@@ -206,7 +335,7 @@
 // manual mode until a rate override is set.
 TEST_F(AppModelTest, RowsWithoutARateAreNotReadyInEitherMode) {
     // No timecode track: no detected rate, whatever the creation date.
-    model->addSources({movie(QStringLiteral("plain.mov"), movieSpec(std::nullopt))});
+    model->addSources({movie(QStringLiteral("plain.mov"), movieRecipe(std::nullopt))});
     ASSERT_TRUE(allAnalysed());
     const QUuid id = model->sources()[0].id;
     EXPECT_EQ(model->readyCount(), 0);
@@ -225,19 +354,19 @@
 TEST_F(AppModelTest, MismatchIsCountedOnlyBeyondTheTolerance) {
     // Embedded 10:00:00:00 at 25 fps against creation times in UTC.
     const auto at = [](const char* time) {
-        return movieSpec(QStringLiteral("10:00:00:00"), QStringLiteral("2024-05-01T%1+00:00").arg(QLatin1String(time)));
+        return movieRecipe(QStringLiteral("10:00:00:00"), QStringLiteral("2024-05-01T%1+00:00").arg(QLatin1String(time)));
     };
     model->addSources({movie(QStringLiteral("same.mov"), at("10:00:00")),
                        movie(QStringLiteral("plus1.mov"), at("10:00:01")),
                        movie(QStringLiteral("minus1.mov"), at("09:59:59")),
                        movie(QStringLiteral("plus1_01.mov"), at("10:00:01.010")),
                        movie(QStringLiteral("minus2.mov"), at("09:59:58")),
-                       movie(QStringLiteral("notimecode.mov"), movieSpec(std::nullopt, QStringLiteral("2024-05-01T12:00:00Z")))});
+                       movie(QStringLiteral("notimecode.mov"), movieRecipe(std::nullopt, QStringLiteral("2024-05-01T12:00:00Z")))});
     ASSERT_TRUE(allAnalysed());
     EXPECT_EQ(model->mismatchedSources(), 2);  // 1.01 s and −2 s
 
     // Excluded rows still count.
-    model->setIncluded(row(QStringLiteral("minus2.mov"))->id, false);
+    model->setIncluded(row(QStringLiteral("minus2.mov")).id, false);
     EXPECT_EQ(model->mismatchedSources(), 2);
 
     model->setTolerance(1.5);
@@ -254,7 +383,7 @@
     // A QuickTime date given at +02:00 is stored as the UTC instant 10:30Z, with the zone kept
     // separately as an offset of 7200 s.
     model->addSources({movie(QStringLiteral("a.mov"),
-                             movieSpec(QStringLiteral("01:00:00:00"), QStringLiteral("2024-05-01T12:30:00+02:00")))});
+                             movieRecipe(QStringLiteral("01:00:00:00"), QStringLiteral("2024-05-01T12:30:00+02:00")))});
     ASSERT_TRUE(allAnalysed());
     const SourceItem::Analysis* analysis = model->sources()[0].analysis.analysis();
     ASSERT_NE(analysis, nullptr);
@@ -275,14 +404,14 @@
 // track nor a date item, and a file that is no movie at all, both finish with an analysis rather
 // than none.
 TEST_F(AppModelTest, AnalysisOfDropFrameAndPlainAndBrokenFiles) {
-    model->addSources({movie(QStringLiteral("df.mov"), movieSpec(QStringLiteral("00:59:59;29"), std::nullopt,
-                                                                 QStringLiteral("30000/1001"))),
-                       movie(QStringLiteral("plain.mov"), movieSpec(std::nullopt, std::nullopt))});
+    model->addSources({movie(QStringLiteral("df.mov"), movieRecipe(QStringLiteral("00:59:59;29"), std::nullopt,
+                                                                   QStringLiteral("30000/1001"))),
+                       movie(QStringLiteral("plain.mov"), movieRecipe(std::nullopt, std::nullopt))});
     ASSERT_TRUE(writeFile(pathOf(QStringLiteral("broken.mov")), "this is not a movie"));
     model->addSources({QUrl::fromLocalFile(pathOf(QStringLiteral("broken.mov")))});
     ASSERT_TRUE(allAnalysed());
 
-    const SourceItem dfRow = *row(QStringLiteral("df.mov"));
+    const SourceItem dfRow = row(QStringLiteral("df.mov"));
     const SourceItem::Analysis* df = dfRow.analysis.analysis();
     ASSERT_NE(df, nullptr);
     EXPECT_EQ(*df->detectedRate, (FrameRate{30000, 1001, 30, true}));
@@ -290,7 +419,7 @@
 
     // Without a timecode track or a date item: no rate, no timecode, the file's own date.
     for (const QString& name : {QStringLiteral("plain.mov"), QStringLiteral("broken.mov")}) {
-        const SourceItem item = *row(name);
+        const SourceItem item = row(name);
         const SourceItem::Analysis* analysis = item.analysis.analysis();
         ASSERT_NE(analysis, nullptr) << name.toStdString();
         EXPECT_FALSE(analysis->detectedRate.has_value());
@@ -321,9 +450,7 @@
 TEST_F(AppModelTest, RowRemovedDuringItsAnalysisDoesNotComeBack) {
     model->addSources({movie(QStringLiteral("a.mov"))});
     const QUuid a = model->sources()[0].id;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return model->sources()[0].analysis.kind() == SourceItem::AnalysisState::Kind::analyzing;
-    }));
+    ASSERT_TRUE(analyzingFirstRow());
     model->removeSource(a);
     // The readers work in order, so once a later row is done the removed one has ended too.
     model->addSources({movie(QStringLiteral("b.mov"))});
@@ -335,9 +462,7 @@
 // Only the analysis part of the row is filled in.
 TEST_F(AppModelTest, EditsMadeDuringTheAnalysisSurviveIt) {
     model->addSources({movie(QStringLiteral("a.mov"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return model->sources()[0].analysis.kind() == SourceItem::AnalysisState::Kind::analyzing;
-    }));
+    ASSERT_TRUE(analyzingFirstRow());
     const QUuid a = model->sources()[0].id;
     model->setFixMode(a, FixMode::manual);
     model->setManualComponents(a, components(7, 6, 5, 4));
@@ -348,6 +473,52 @@
     EXPECT_EQ(after.manualComponents, components(7, 6, 5, 4));
     EXPECT_FALSE(after.included);
     EXPECT_TRUE(after.analysis.analysis()->detectedRate.has_value());
+}
+
+// The list is cleared with one read begun and another behind it. Once the later row is done both
+// have ended, and neither result may bring its row back.
+TEST_F(AppModelTest, RowsClearedDuringTheirAnalysisDoNotComeBack) {
+    model->addSources({movie(QStringLiteral("a.mov")), movie(QStringLiteral("b.mov"))});
+    ASSERT_TRUE(analyzingFirstRow());
+    model->clearSources();
+    EXPECT_TRUE(model->sources().isEmpty());
+    model->addSources({movie(QStringLiteral("c.mov"))});
+    ASSERT_TRUE(allAnalysed());
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("c.mov")});
+}
+
+// The video stream's own rate and the stream count do not depend on a timecode track. A file that
+// is no movie has neither.
+TEST_F(AppModelTest, AnalysisStoresTheVideoRateAndStreamCount) {
+    model->addSources({movie(QStringLiteral("a.mov")),
+                       movie(QStringLiteral("plain.mov"), movieRecipe(std::nullopt, std::nullopt))});
+    ASSERT_TRUE(writeFile(pathOf(QStringLiteral("broken.mov")), "this is not a movie"));
+    model->addSources({QUrl::fromLocalFile(pathOf(QStringLiteral("broken.mov")))});
+    ASSERT_TRUE(allAnalysed());
+
+    for (const QString& name : {QStringLiteral("a.mov"), QStringLiteral("plain.mov")}) {
+        const SourceItem item = row(name);
+        const SourceItem::Analysis* analysis = item.analysis.analysis();
+        ASSERT_NE(analysis, nullptr) << name.toStdString();
+        EXPECT_EQ(analysis->videoStreamCount, 1) << name.toStdString();
+        ASSERT_TRUE(analysis->videoFrameRate.has_value()) << name.toStdString();
+        EXPECT_EQ(analysis->videoFrameRate->labelRate, 25) << name.toStdString();
+    }
+
+    const SourceItem brokenRow = row(QStringLiteral("broken.mov"));
+    const SourceItem::Analysis* broken = brokenRow.analysis.analysis();
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->videoStreamCount.has_value());
+    EXPECT_FALSE(broken->videoFrameRate.has_value());
+}
+
+// Destroying the model while a folder is being walked must not crash either: the walk ends with no
+// model left to take its rows.
+TEST_F(AppModelTest, ModelGoneWhileAFolderIsWalkedIsSafe) {
+    for (int i = 0; i < 3; ++i) movie(QStringLiteral("in/m%1.mov").arg(i));
+    const QFuture<void> added = model->addFolder(QUrl::fromLocalFile(pathOf(QStringLiteral("in"))));
+    model.reset();
+    QTest::qWait(50);
 }
 
 // Destroying the model with analyses started and queued must not crash. The last wait gives
